When the wake-up file is empty or its first line is not a valid word, and a continue switch lets the run go on past that conflict, the wait raises the same conflict again at each poll until the file is corrected or the time runs out. The log fills with identical abort reports. During one wait, please report a faulty wake-up file once for as long as the same fault stands, and again when the fault changes. Remind of a standing fault at the periodic session ping and at the time-out, and log at the end of the wait how many faults were reported. Direct calls of ReadWakeUpFile must behave as before.

ReadWakeUpFile does three jobs at once. It inspects the file, raises a conflict if the file holds no valid word, and deletes the file once a valid word has been read. GotoSleep calls it after each pause and looks only at the returned flag. For a missing file, an empty file and a file with a wrong word, that flag is the same ZYN_WAKEUP_NO_FILE, so the wait cannot tell these situations apart.

That does no harm while a conflict ends the run. Conflict goes through AbortWithCode, which raises ZynError, and the wait is over after the first report. The engine header also documents a second outcome: when a continue switch lets the run go on, the abort functions return. Then ReadWakeUpFile hands back ZYN_WAKEUP_NO_FILE and the loop polls again. A faulty file is deliberately left on disk, so the next poll finds the same fault and raises the same conflict.

An example shows the size of this. Take a time-out of 2 minutes, the 5 seconds of kPollSeconds, and an empty wake-up file that lies there from the first poll on. The time-out is tested at the start of a round, before the pause, so the wait polls 24 times before that test finds that 120 seconds have passed. Today that gives 24 conflicts ending in "exists, but is empty". With a time-out of an hour it would be 720, and each of them is a full abort report, probably with whatever dumps the engine attaches to one.

Going on with the wait is still right in this situation. A controller that wrote a wrong word can replace the file, and the run should then pick up the corrected answer. So I don't want to leave the loop at the first fault, nor invent a new result for GotoSleep that its callers would have to learn. Only the repetition is wrong.

The wait therefore needs to know what the previous poll found, and for that the inspection has to be separate from the report. I put the inspection into LookAtWakeUpFile, which returns a small WakeUpLook holding the flag and the fault text. The fault text is the complete conflict message, and it is empty when there is no file to read or when the word is valid. The function neither reports anything itself nor changes the file, so each caller decides what a fault means to it.

The memory of one wait goes into a small class, WakeUpFaults. Its Note function receives the fault text of each poll, compares it with the standing one and calls Conflict only when the text is new and not empty. Comparing the text is enough, because the message contains the path and the offending first line. If the first line changes from "Wakeup" to "go on", the text differs and the controller's second mistake is reported as well.

An empty fault text also replaces the standing one. If the controller removes the faulty file and later puts an equally faulty one in its place, with at least one poll in between that finds no file, the second file is reported again. I think that is correct, since it is a new attempt to answer. A file that is rewritten with the same wrong first line between two polls looks unchanged and stays quiet, which I accept.

I considered keeping the last fault in a member of ZynASynchMgr and letting ReadWakeUpFile suppress repeats. That would change the public function for anyone who calls it directly, and the fuzz target does so. It would also carry the state from one wait into the next unless someone remembered to clear it. An object local to GotoSleep starts empty with each wait, and the class declaration stays as it is.

Another option is to delete a faulty file after reporting it. That would stop the repetition too, but it destroys the evidence of what the controller wrote, and the present code keeps such a file on purpose. It could also remove a file that the controller has just corrected. I leave the file alone and remove only a file whose valid word has been read.

ReadWakeUpFile becomes a thin function on top of the same helpers. It returns ZYN_WAKEUP_NOT_ACTIVATED without activation, raises the conflict for any fault at every call, and deletes the file after a valid word. The message texts stay the same character for character, including the "(wakeup|stop)" ending, which is now built from the two word constants. The trimming of a trailing carriage return moves over unchanged, so "wakeup\r" still counts as "wakeup", while "Wakeup" is still a fault.

Reporting once has a drawback: in a long wait the single report scrolls far away among the "Still sleeping" lines. So I repeat the standing fault as a plain forced info line in the rounds that ping the session, and once more when the time runs out. Someone who reads only the end of the log then learns that an answer was there but unusable, instead of concluding that the controller stayed silent. These reminders are not conflicts and don't go through the abort path.

At the end of the wait, on a valid answer as well as on a time-out, one line gives the number of faults reported, provided there was at least one. In the 2 minute example the log now has one conflict, then the time-out line, the reminder naming the empty file, and the count of 1. If the first poll finds "go" and a later one finds "wakeup", there is one conflict for "go", the file with "wakeup" is deleted, GotoSleep returns ZYN_WAKEUP_WAKEUP and the count is again 1. A wait without faults logs none of the new lines.

For a run without a continue switch nothing changes. The first fault is new to WakeUpFaults, so Note calls Conflict at the same poll and with the same text as today, and the raised error leaves GotoSleep. Note stores the text before it calls Conflict, but this matters only when Conflict returns. The order on success is kept too: the debug line about deleting the file comes first, then the removal, then the messages that sleeping has stopped.

A test should set a continue switch and use the replaceable clock and pause of SetClock. It should pin down one conflict for a file that stays empty through the whole wait, together with the ZYN_WAKEUP_TIMEOUT result. A second case should change the wrong word during a pause and expect two conflicts, and a third should correct the file and expect ZYN_WAKEUP_WAKEUP. Calling ReadWakeUpFile twice on the same faulty file should still raise two conflicts. How such a test sets the continue switch and counts the reports has to be checked against the engine.

@@ -2,7 +2,9 @@
  * Lets a run pause until an outside controller answers through a file. Hookup decides from the
  * options whether the handshake applies and, if so, activates it and sets folder, file names and
  * time-out. GotoSleep then writes the goto-sleep file and polls for the wake-up file until a valid
- * word arrives or the time runs out; Tidy removes a wake-up file still lying there. Without
+ * word arrives or the time runs out. A wake-up file without a valid word is a conflict; where a
+ * continue switch lets the run go on past it, the wait goes on as well and reports the fault once
+ * for as long as it stands. Tidy removes a wake-up file still lying there. Without
  * activation the setters, the file methods and GotoSleep do nothing, so Activate has to come
  * first.
  */
@@ -24,6 +26,9 @@
 {
 constexpr int kConflictCode = 280;
 constexpr int kPingRounds = 100;
+// The words the controller may answer with, in the first line of the wake-up file.
+constexpr const char* kAnswerWakeUp = "wakeup";
+constexpr const char* kAnswerStop = "stop";
 
 // Replacements for the system clock and pause, shared by the whole process. While they are empty,
 // Now and Pause use the system's own.
@@ -47,6 +52,8 @@
         ZynSystemTools::Sleep(seconds);
 }
 
+// Raises ZynError, unless a continue switch lets the run go on; then it returns, and the caller has
+// to be left in a state it can go on from.
 void Conflict(const std::string& message)
 {
     gRoxLumen.AbortWithCode(kConflictCode, message);
@@ -56,6 +63,91 @@
 {
     return ZynSystemTools::GetUniquePath(directory + ZynSystemTools::PathDelimStr() + name);
 }
+
+// What one look at the wake-up file finds. mFault is the conflict message for a file that is there
+// without a valid word; it is empty when there is no file to read and when the word is valid.
+struct WakeUpLook
+{
+    ZYN_WAKEUP_FLAG mResult = ZYN_WAKEUP_NO_FILE;
+    std::string mFault;
+};
+
+// Inspects the wake-up file only: the caller decides whether a fault is reported and when the file
+// is removed.
+WakeUpLook LookAtWakeUpFile(const std::string& path)
+{
+    WakeUpLook look;
+    // Only a regular file of the running user counts: nobody else can wake or stop the run.
+    if (!ZynFileTools::IsOwnRegularFile(path))
+        return look;
+    const std::list<std::string> lines = ZynFileTools::ReadLines(path);
+    // An empty file is a fault rather than a file still to come, so the controller should put the
+    // file in place with its word already inside.
+    if (lines.empty())
+    {
+        look.mFault = path + " exists, but is empty";
+        return look;
+    }
+    std::string first = lines.front();
+    // Accepts a file with Windows line ends: "wakeup\r" is read as "wakeup". Nothing else is
+    // trimmed, so a trailing blank or a capital letter makes the word invalid.
+    if (!first.empty() && first.back() == '\r')
+        first.pop_back();
+    if (first == kAnswerWakeUp)
+        look.mResult = ZYN_WAKEUP_WAKEUP;
+    else if (first == kAnswerStop)
+        look.mResult = ZYN_WAKEUP_STOP;
+    else
+        look.mFault = path + " exists, but the first line >" + first + "< is not what I expect (" +
+                      kAnswerWakeUp + "|" + kAnswerStop + ")";
+    return look;
+}
+
+// Removes the wake-up file after a valid word was read, so that the same answer is not taken twice.
+// A file with a fault is not passed here and stays on disk.
+void TakeAnswer(const std::string& path, const std::string& name)
+{
+    gRoxLumen.DebugMessage("", "Wake-up file >" + name + "< exists, deleting it...");
+    ZynFileTools::RemoveFile(path);
+}
+
+// The faults of the wake-up file during one wait. It matters only where a continue switch lets the
+// run go on past a conflict; otherwise the first fault ends the wait.
+class WakeUpFaults
+{
+public:
+    // Takes the fault text of one poll, empty for none. The same fault as at the previous poll is
+    // not reported again; one that comes back after a poll without it is.
+    void Note(const std::string& fault)
+    {
+        if (fault == mStanding)
+            return;
+        mStanding = fault;
+        if (fault.empty())
+            return;
+        ++mReported;
+        Conflict(fault);
+    }
+
+    // Repeats the standing fault as information, not as a conflict.
+    void Remind() const
+    {
+        if (!mStanding.empty())
+            gRoxLumen.ForcedInfo("Still no valid word in the wake-up file: " + mStanding);
+    }
+
+    // Says at the end of the wait how many faults were reported; silent when there were none.
+    void LogSummary() const
+    {
+        if (mReported > 0)
+            gRoxLumen.ForcedInfo("Wake-up file faults reported while sleeping: " +
+                                 std::to_string(mReported));
+    }
+
+private:
+    std::string mStanding;
+    int mReported = 0;
+};
 } // namespace
 
 ZynASynchMgr& ZynASynchMgr::GetInstance()
@@ -187,38 +279,13 @@
 {
     if (!mActivated)
         return ZYN_WAKEUP_NOT_ACTIVATED;
-    // Only a regular file of the running user counts: nobody else can wake or stop the run.
-    if (!ZynFileTools::IsOwnRegularFile(mWakeUpFileFull))
-        return ZYN_WAKEUP_NO_FILE;
-    const std::list<std::string> lines = ZynFileTools::ReadLines(mWakeUpFileFull);
-    // An empty file is a conflict rather than a reason to poll again, so the controller should put
-    // the file in place with its word already inside.
-    if (lines.empty())
-    {
-        Conflict(mWakeUpFileFull + " exists, but is empty");
-        return ZYN_WAKEUP_NO_FILE;
-    }
-    std::string first = lines.front();
-    // Accepts a file with Windows line ends: "wakeup\r" is read as "wakeup". Nothing else is
-    // trimmed, so a trailing blank or a capital letter makes the word invalid.
-    if (!first.empty() && first.back() == '\r')
-        first.pop_back();
-    ZYN_WAKEUP_FLAG result = ZYN_WAKEUP_NO_FILE;
-    if (first == "wakeup")
-        result = ZYN_WAKEUP_WAKEUP;
-    else if (first == "stop")
-        result = ZYN_WAKEUP_STOP;
-    else
-    {
-        Conflict(mWakeUpFileFull + " exists, but the first line >" + first +
-                 "< is not what I expect (wakeup|stop)");
-        return ZYN_WAKEUP_NO_FILE;
-    }
-    gRoxLumen.DebugMessage("", "Wake-up file >" + mWakeUpFile + "< exists, deleting it...");
-    // Deleted only after a valid word was read, so that the same answer is not taken twice; a file
-    // with an unexpected word stays on disk.
-    ZynFileTools::RemoveFile(mWakeUpFileFull);
-    return result;
+    const WakeUpLook look = LookAtWakeUpFile(mWakeUpFileFull);
+    // A single read knows of no earlier poll, so a fault is reported at every call.
+    if (!look.mFault.empty())
+        Conflict(look.mFault);
+    else if (look.mResult != ZYN_WAKEUP_NO_FILE)
+        TakeAnswer(mWakeUpFileFull, mWakeUpFile);
+    return look.mResult;
 }
 
 ZYN_WAKEUP_FLAG ZynASynchMgr::GotoSleep()
@@ -229,6 +296,8 @@
                                    "<");
     WriteGotoSleepFile(ZYN_GOTO_SLEEP_NX_SESSION);
     const ZynTime start = Now();
+    // Local to this wait: the next one reports a fault that still stands anew.
+    WakeUpFaults faults;
     // Each round pauses first and reads the file afterwards, and the time-out is tested at the
     // start of the next round. A file that arrives during the last pause therefore still counts.
     // With a time-out of 0 there is exactly one poll, since the second round finds 0 >= 0.
@@ -246,6 +315,8 @@
             {
                 gRoxLumen.ForcedInfo("'Ping the beast' - ensure that the Catia session does not get lost");
                 ZynEngineServices::DumpEnvironment(1, 1, 0);
+                // The one report of a standing fault may be far up in the log by now.
+                faults.Remind();
             }
             // Compared in whole minutes: with a limit of 2, an elapsed 1 minute 59 seconds still
             // goes on.
@@ -253,17 +324,26 @@
             {
                 gRoxLumen.ForcedInfo("Stop  sleeping after timeout of " + std::to_string(mSleepTimeOut) +
                                      " minutes");
+                // Tells an unusable answer from a controller that did not answer at all.
+                faults.Remind();
+                faults.LogSummary();
                 return ZYN_WAKEUP_TIMEOUT;
             }
         }
         Pause(kPollSeconds);
-        const ZYN_WAKEUP_FLAG result = ReadWakeUpFile();
-        // The other results, such as a missing file, keep the loop running.
-        if (result == ZYN_WAKEUP_WAKEUP || result == ZYN_WAKEUP_STOP)
+        const WakeUpLook look = LookAtWakeUpFile(mWakeUpFileFull);
+        // Called at every poll, also without a fault, so that a corrected or removed file ends the
+        // standing fault.
+        faults.Note(look.mFault);
+        // A missing file, or a fault the run may go on past, keeps the loop running: the controller
+        // can still put a valid file in place.
+        if (look.mResult != ZYN_WAKEUP_NO_FILE)
         {
+            TakeAnswer(mWakeUpFileFull, mWakeUpFile);
             gRoxLumen.DebugMessage("", "Got signal to continue via " + mWakeUpFileFull);
             gRoxLumen.ForcedInfo("Stop  sleeping...");
-            return result;
+            faults.LogSummary();
+            return look.mResult;
         }
     }
 }
